A state set made as the child of another gets shader parameters only when its direct parent holds some. If that parent has none but a set further up the chain does, the new set still inherits the program yet starts with null parameters. The pass then has a program without its values and samplers.

A new child should extend the nearest parameters above it that go with the program it inherits. Parameters that go with a different program must not be picked up. This includes children made after setShaderParameters(nullptr) on their parent. Sets that already exist keep what they have.

The constructor that takes a parent looks at exactly one place for shader parameters, namely parent.mShaderParameters. If that slot is filled, the new set gets a QxShaderParameters built as a child of it, and otherwise its own slot stays null. The comment there says so openly: parameters held only by the grandparent do not count. The program behaves differently, because its getter walks up the chain through effective(). A set can therefore inherit a program from two levels up and have no parameters to go with it.

This state is easy to reach. Take a root with program P and no parameters yet, and a child C made from it. C starts without parameters, because the root has none at that moment. The root is then given parameters, and a third set G is made from C. Under the present lines, G.getProgram() returns P, but G.getShaderParameters() returns null because C's slot is null. Calling setShaderParameters(nullptr) on C leads to the same result for every child made from it afterwards.

The simplest remedy would be to reuse effective() on the parameter slot, starting at the parent. I don't want that, because parameters are values and samplers by index for the program of a pass, whereas a blend state means the same thing under any program. If C had its own program Q and no parameters, a plain walk would hand G the root's parameters, which go with P. Their indices and names probably don't match what Q declares, and wrong values are harder to diagnose than absent ones.

So the walk needs a stopping rule, and the natural one is the program the new set is going to inherit, which is parent.getProgram(). I climb from the parent while each set's effective program is that same object, and I return the first parameters I meet. With P at the root and nothing of its own in C, both sets report P, so the walk passes C, finds the root's parameters, and G gets a new child of them. With Q in C, the walk checks C, finds no parameters, then sees that the root reports P rather than Q and stops. G's parameters stay null in that case, exactly as they are today.

The first step of the loop always succeeds, since the parent's program equals itself. A parent that holds parameters therefore still supplies them directly, and nothing changes for the common case. A chain with no program at all compares null with null and keeps climbing, which is reasonable because no other program is involved. If C has a program and the root has parameters but no program, the walk stops at the root, because nothing ties those parameters to C's program. The comparison uses effective programs, so a set that holds the same program object again does not interrupt the search.

Another option is to resolve parameters on every get, as the states do. That doesn't fit here: getShaderParameters() is documented as returning only the set's own parameters, and it is defined inline in the header. Keeping the link a one-time decision at construction preserves that contract. It also means that parameters given to an ancestor later do not reach sets that already exist. The search can be a local function built on the public getters, so the header needs no new declaration.

Ownership needs no extra care. The new QxShaderParameters keeps a counted reference to the object it extends, whichever ancestor that came from. Construction now reads the slots of further ancestors, which are not locked, but the program getter already reads the chain the same way. The comments that describe the link as being to the direct parent become wrong, so they have to change too. The one in setShaderParameters should also say that null does not cut off children made later.

A test should build the three-level chain with late parameters on the root and check that G's parameters are non-null, are a new object, and have the root's as their getParent(). It should repeat this with the middle set cleared by setShaderParameters(nullptr), and check that the middle set itself still returns null. A third case should give the middle set its own program and expect null in G. A last one should confirm that a parent with its own parameters is still the one extended, even when the root has some as well.

@@ -2,8 +2,9 @@
  * Resolves the states and the program of a drawing pass through a chain of parent sets. The state
  * and program getters walk upwards through effective(), the setters replace only the set's own
  * slot, and the edit methods fill that slot through edit(). Shader parameters stand apart: they
- * are linked to the parent's once, at construction, and not looked up through the chain. The
- * back-end object is told of two events, the set's destruction and invalidate().
+ * are linked once, at construction, to the nearest ones above that go with the inherited program,
+ * and not looked up through the chain afterwards. The back-end object is told of two events, the
+ * set's destruction and invalidate().
  */
 #include "renderstates/QxStateSet.h"
 
@@ -46,16 +47,31 @@
     return slot.get();
 }
 
+// The parameters that a new child of `parent` extends: the nearest ones found from `parent` upwards
+// among the sets that draw with the program the child inherits. Null when there are none.
+QxShaderParameters* inheritedParameters(const QxStateSet& parent)
+{
+    // Values and samplers are kept by index for one program, so the walk must not pass a change of
+    // program. For a parent with a program of its own and no parameters, it ends at the first set
+    // above that resolves to another program, and the child starts with none.
+    const QxGraphicsProgram* program = parent.getProgram();
+    for (const QxStateSet* set = &parent; set && set->getProgram() == program; set = set->getParent())
+        if (QxShaderParameters* parameters = set->getShaderParameters())
+            return parameters;
+    return nullptr;
+}
+
 } // namespace
 
 QxStateSet::QxStateSet() : QxObject(true) {}
 
 QxStateSet::QxStateSet(const QxStateSet& parent) : QxObject(true), mParent(const_cast<QxStateSet*>(&parent))
 {
-    // Only the parent's own parameters count. If just the grandparent has some, or the parent is
-    // given some later, this set starts with none.
-    if (parent.mShaderParameters)
-        mShaderParameters = new QxShaderParameters(parent.mShaderParameters.get());
+    // The parent's own parameters come first; without them, those of a set further up serve as long
+    // as the program is the same. The choice is made here once: parameters given to an ancestor
+    // later do not reach this set.
+    if (QxShaderParameters* inherited = inheritedParameters(parent))
+        mShaderParameters = new QxShaderParameters(inherited);
 }
 
 QxStateSet::~QxStateSet()
@@ -248,7 +264,8 @@
 void QxStateSet::setShaderParameters(QxShaderParameters* parameters)
 {
     // Unlike a state slot, null here does not bring the parent's back: getShaderParameters() then
-    // returns null.
+    // returns null. It does not cut off children made from this set afterwards: they may still
+    // extend the parameters of a set further up that draws with the same program.
     mShaderParameters = parameters;
 }
 
